The page update tests save one version of the item page's markup that builds and check the page after that single rebuild. A developer saves again and again, and often fixes a mistake that raised the error alert, yet no test follows an open page through either. Please cover a run of saved versions, including a label that is added and then taken out, and a corrected version saved after one that could not be built. After each rebuild the page must keep its identity, navigation stack, view model and count, and one tap must count once. Keep the existing checks.

The first test taps the plus icon once, saves the markup with the caption "Quantity on the shelf", waits for that text and then checks the page. The checks are the right ones: the same page object, the same navigation stack, the same view model, the kept count, and a content object that differs from the old one. They run after one rebuild only, so the test says nothing about the second or third version a developer saves.

That gap matters because a rebuild done in place has a particular way of going wrong. The page object survives while its tree is replaced, so anything the first rebuild leaves attached to the page or its view model is still there for the second. A tap handler wired twice, a child kept from the previous tree or a stale reference to old content may not show after one rebuild and may show after two.

The second gap is the way back from a mistake. The other test saves markup containing a `<Gadget />` element and waits for the alert, and its last check counts one tap on the plus icon. It saves no good version after the bad one. Fixing the typo and saving again is the normal next step for a developer, and a failed build could leave state behind that spoils it.

I want both situations as tests of their own instead of more steps in the existing ones. The first test already goes on to submit the item, so a series of rebuilds in front of that would make a failure harder to place. Separate tests also suit the guard on `first_application_of_process()`, which lets the application run once per process. Each new test needs the same guard and a name of its own for the demo application and the host, because those names go into the temporary folders.

The identity checks are now needed after every rebuild, so copying them would give three versions of the same block. I move them into one function, `rebuild_check`, which takes the screen and the page and returns a callable. It records the view model, the stack and the content when it is made, and each call receives the count the page should have. The first test then calls it with `start + 1`, and none of its former comparisons is lost.

The callable has to move forward with the page. If it kept comparing with the content from before the first save, a second save that changed nothing in the tree would still pass, because the first rebuild had already replaced that content. So each call replaces the recorded content with the current one after comparing. Until then it holds the previous content through the copied pointer, which keeps the old object alive, so a new tree cannot be given the same address and look unchanged.

I return a lambda instead of writing a class because the stack is held by `auto` today. A class would have to spell out the type of `navigation_stack()` as a member, while an init-capture takes it just as the present local variable does. The lambda is `mutable` because of the content it updates.

Waiting for a version also becomes a small helper, `save_until_shown`. It saves the markup and runs the loop until the screen shows a given text, with the same `kPatience` bound as today. Its condition is that the text is new in that version, since otherwise the wait would end before the frame arrives. I therefore give every version in the series its own caption, and each save happens only after the previous version has been shown, so the host has no chance to merge two of them.

The series has three versions. The first changes the caption only, the second changes it again and adds a label with a note, and the third changes the caption and has no note. The added label goes before the last `</StackLayout>`, which is where the `<Gadget />` element goes today, so I put that insertion in `with_element` and let the existing test use it too. An empty element leaves the markup as it was, so all three versions can go through the same call.

The note is what shows that trees replace each other. It must occur once among the label texts after the second version and not at all after the third. I look for it in the page's element tree and not on the screen, because a label at the end of the layout might lie outside the part in view, and the layout is not the subject here. Each step also checks that the caption it replaces is gone and that no alert is open.

`shown_quantity` takes the last label text as the quantity. That stops being reliable once a label is added at the end of the layout, so the series cannot use it for the second version. I split out `label_texts`, which returns the whole list, and compare the list before and after a tap. The list must change because the quantity label follows the view model, wherever that label stands. `shown_quantity` gives the same answer as before, with a comment on its limit.

Take an item that starts at 4. In the first test the tap before the save makes it 5, the rebuild must keep 5, and the next tap gives 6; that stays exactly so. In the series the first rebuild must keep 4 and a tap gives 5, the second must keep 5 and a tap gives 6, and the third must keep 6 and a tap gives 7. If a second rebuild left an extra tap handler behind, the tap at 5 would give 7 instead of 6, and the test would fail on that version with its caption in the trace.

In the correction test the item is counted once, from 4 to 5, so the kept count differs from the one the server sent. The `<Gadget />` version must raise the alert, and the content pointer must still be the old one. After the alert is answered, the corrected version must appear, the check is called with 5, the quantity text must equal the one from before the failure, and the next tap must give 6. I answer the alert before saving the correction, because what the screen offers while an alert is open is a different question.

At the end of the series I also wait until the host has reported three sent files, one for each save. I wait for that count because the host's line could reach the test after the page has already changed. The only new header is `<algorithm>`, for `std::count`. Everything else the tests call is defined in this file or comes from headers it already includes, and nothing in the application or its support headers needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,11 @@
     throw std::runtime_error("the item page's markup has no quantity caption");
   }
   return markup.replace(at, kCaption.size() + 7, "Text=\"" + caption + "\"");
+}
+
+// `markup` with `element` (none when empty) put last into the layout that closes last.
+std::string with_element(std::string markup, const std::string& element) {
+  return markup.insert(markup.rfind("</StackLayout>"), element);
 }
 
 // The link that the application's start makes reaches the test's development host (the start's hook is
@@ -100,9 +106,15 @@
   }
 }
 
-std::string shown_quantity(const ui::Element& page) {
+std::vector<std::string> label_texts(const ui::Element& page) {
   std::vector<std::string> texts;
   collect_label_texts(page, texts);
+  return texts;
+}
+
+// Only for markup without an added label, which may come after the quantity.
+std::string shown_quantity(const ui::Element& page) {
+  const auto texts = label_texts(page);
   return texts.empty() ? std::string() : texts.back();
 }
 
@@ -137,6 +149,30 @@
   return std::dynamic_pointer_cast<ItemDetailPage>(shown_as<ItemDetailPage>(screen)->shared_from_this());
 }
 
+// Saves a version of the markup and waits until the screen shows `text`, which must be new in it.
+bool save_until_shown(platform::tasks::MainLoop& loop, ui::headless::HeadlessScreen& screen,
+                      DevHostProcess& host, const std::string& markup, const std::string& text) {
+  host.save(markup);
+  return loop.run_until([&] { return screen.find_text(text) != nullptr; }, kPatience);
+}
+
+// The check of a page rebuilt in place, made before the first save and called after each rebuild with
+// the count the page must have kept: the same page object in the same place of the same stack, with the
+// same view model, showing another tree than at the call before (or than when the check was made).
+auto rebuild_check(ui::headless::HeadlessScreen& screen, const std::shared_ptr<ItemDetailPage>& page) {
+  return [&screen, page, model = page->ViewModel(), stack = page->navigation().navigation_stack(),
+          content = page->content()](double quantity) mutable {
+    EXPECT_EQ(screen.shown_page(), page.get());
+    EXPECT_EQ(page->navigation().navigation_stack(), stack);
+    EXPECT_EQ(page->ViewModel(), model);
+    EXPECT_EQ(page->binding_context().object(), model);
+    EXPECT_EQ(model->Quantity(), quantity);
+    EXPECT_NE(page->content(), content);
+    EXPECT_EQ(page->content()->parent(), page.get());
+    content = page->content();
+  };
+}
+
 // Runs `steps` in the application's main loop, the demo server and the host started and linked.
 void run_application(
     DemoApplication& application,
@@ -166,23 +202,13 @@
     ASSERT_TRUE(tap_icon(screen, "plus.png"));
     ASSERT_EQ(model->Quantity(), start + 1);
     const auto counted_text = shown_quantity(*page);
-    const auto stack = page->navigation().navigation_stack();
-    const auto old_content = page->content();
-
-    host.save(with_caption("Quantity on the shelf"));
-    ASSERT_TRUE(
-        loop.run_until([&] { return screen.find_text("Quantity on the shelf") != nullptr; }, kPatience))
+    auto expect_rebuilt = rebuild_check(screen, page);
+
+    const std::string caption = "Quantity on the shelf";
+    ASSERT_TRUE(save_until_shown(loop, screen, host, with_caption(caption), caption))
         << screen.dump() << host.printed();
 
-    // The same page object in the same place of the same stack, with the same view model and count,
-    // showing a new tree.
-    EXPECT_EQ(screen.shown_page(), page.get());
-    EXPECT_EQ(page->navigation().navigation_stack(), stack);
-    EXPECT_EQ(page->ViewModel(), model);
-    EXPECT_EQ(page->binding_context().object(), model);
-    EXPECT_EQ(model->Quantity(), start + 1);
-    EXPECT_NE(page->content(), old_content);
-    EXPECT_EQ(page->content()->parent(), page.get());
+    expect_rebuilt(start + 1);
     EXPECT_EQ(screen.find_text(kCaption), nullptr);
     EXPECT_EQ(shown_quantity(*page), counted_text);
     EXPECT_FALSE(screen.alert());
@@ -231,9 +257,7 @@
     unclosed.erase(unclosed.rfind("</StackLayout>"), std::string_view("</StackLayout>").size());
     host.save(unclosed);
     ASSERT_TRUE(loop.run_until([&] { return host.sent() == 1; }, kPatience)) << host.printed();
-    auto broken = with_caption("Never shown");
-    broken.insert(broken.rfind("</StackLayout>"), "<Gadget />");
-    host.save(broken);
+    host.save(with_element(with_caption("Never shown"), "<Gadget />"));
     ASSERT_TRUE(loop.run_until([&] { return screen.alert().has_value(); }, kPatience)) << host.printed();
     const auto alert = *screen.alert();
     EXPECT_EQ(alert.title, kErrorAlertTitle);
@@ -255,5 +279,85 @@
   });
 }
 
+TEST(PageUpdateTest, EachOfSeveralSavedVersionsRebuildsTheSameItemPage) {
+  if (!first_application_of_process()) {
+    GTEST_SKIP() << "the application already ran in this process against another server; run this test alone";
+  }
+  DemoApplication application("page-update-series");
+  DevHostProcess host("page-update-series", item_page_markup());
+  LinkToHost link(host);
+  run_application(application, [&](platform::tasks::MainLoop& loop, ui::headless::HeadlessScreen& screen) {
+    auto page = open_first_item(loop, screen, host);
+    ASSERT_TRUE(page);
+    const auto model = page->ViewModel();
+    auto quantity = model->Quantity();
+    auto expect_rebuilt = rebuild_check(screen, page);
+
+    // The caption changes in every version; the second adds a label, which the third has no more.
+    struct Version {
+      std::string caption;
+      std::string element;
+    };
+    const std::string note = "Recount before closing";
+    const std::vector<Version> versions = {{"Pieces on the shelf", ""},
+                                           {"Pieces counted today", "<Label Text=\"" + note + "\" />"},
+                                           {"Pieces in the back room", ""}};
+    std::string replaced(kCaption);
+    for (const auto& version : versions) {
+      SCOPED_TRACE(version.caption);
+      const auto markup = with_element(with_caption(version.caption), version.element);
+      ASSERT_TRUE(save_until_shown(loop, screen, host, markup, version.caption))
+          << screen.dump() << host.printed();
+      expect_rebuilt(quantity);
+      EXPECT_EQ(screen.find_text(replaced), nullptr);
+      EXPECT_FALSE(screen.alert());
+      const auto texts = label_texts(*page);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), note), version.element.empty() ? 0 : 1);
+
+      // One tap counts once, however often the page was rebuilt, and the new tree shows it.
+      ASSERT_TRUE(tap_icon(screen, "plus.png"));
+      quantity += 1;
+      EXPECT_EQ(model->Quantity(), quantity);
+      EXPECT_NE(label_texts(*page), texts);
+      replaced = version.caption;
+    }
+    EXPECT_TRUE(loop.run_until([&] { return host.sent() == 3; }, kPatience)) << host.printed();
+  });
+}
+
+TEST(PageUpdateTest, MarkupCorrectedAfterAFailureRebuildsTheItemPage) {
+  if (!first_application_of_process()) {
+    GTEST_SKIP() << "the application already ran in this process against another server; run this test alone";
+  }
+  DemoApplication application("page-update-corrected");
+  DevHostProcess host("page-update-corrected", item_page_markup());
+  LinkToHost link(host);
+  run_application(application, [&](platform::tasks::MainLoop& loop, ui::headless::HeadlessScreen& screen) {
+    auto page = open_first_item(loop, screen, host);
+    ASSERT_TRUE(page);
+    const auto model = page->ViewModel();
+    const auto start = model->Quantity();
+    ASSERT_TRUE(tap_icon(screen, "plus.png"));
+    const auto counted_text = shown_quantity(*page);
+    const auto content = page->content();
+    auto expect_rebuilt = rebuild_check(screen, page);
+
+    host.save(with_element(with_caption("Never shown"), "<Gadget />"));
+    ASSERT_TRUE(loop.run_until([&] { return screen.alert().has_value(); }, kPatience)) << host.printed();
+    EXPECT_EQ(page->content(), content);
+    ASSERT_TRUE(screen.answer_alert());
+
+    const std::string caption = "Quantity after the correction";
+    ASSERT_TRUE(save_until_shown(loop, screen, host, with_caption(caption), caption))
+        << screen.dump() << host.printed();
+    expect_rebuilt(start + 1);
+    EXPECT_EQ(shown_quantity(*page), counted_text);
+    EXPECT_FALSE(screen.alert());
+    ASSERT_TRUE(tap_icon(screen, "plus.png"));
+    EXPECT_EQ(model->Quantity(), start + 2);
+    EXPECT_NE(shown_quantity(*page), counted_text);
+  });
+}
+
 }  // namespace
 }  // namespace varrowick::testing
